The rule that a fraction must lie between an inclusive minimum and maximum is written out twice in the fraction parameter specification: once when a value is clamped, and once when the default is checked at creation. The six members holding limits and default are also filled in twice. Both rely on loose numerator and denominator integers that are easy to mix up.

Please state the range rule and the filling in once each, and treat a fraction as one unit internally. Callers should notice nothing except the expression quoted in the critical for a default outside the range.

The range rule exists in two forms today. `fraction_spec_validate` reads the numerator and denominator of the value, compares them with the minimum and then with the maximum, and writes the limit that was passed. `pmf_param_spec_fraction` asks the same question about the default, but in the opposite style: it requires minimum <= default and default <= maximum. The two agree, yet a reader has to work that out by turning one set of comparisons around.

The cause is that this code has no notion of a fraction. Each one travels as two separate `gint` variables, so a single comparison takes four integers and a range check takes eight. The compiler accepts any order of them. If `max_num` and `max_denom` were swapped in one call, the code would still build, and the range would be wrong without any warning.

The same looseness shows in how a specification is filled. `fraction_spec_init` assigns six members for the provisional state, and the constructor assigns the same six from its arguments. If one of those blocks lost a member, the result would be a half-initialised specification, or one that mixes the provisional range with the caller's.

I want two small types inside the anonymous namespace: `Fraction`, with a numerator and a denominator, and `FractionRange`, with a minimum and a maximum. The public `PmfParamSpecFraction` keeps its separate integer members, because it is declared in a header and other code may read `min_num` or `def_den` directly. The new types are therefore only a working form, and `store_limits` is the one function that copies them into the public members.

The range rule goes into `exceeded_limit`. It returns a pointer to the limit that the fraction lies beyond, or null when the fraction is in range. I considered a plain boolean, but validation would then have to compare again to find out which limit to write. A result of -1, 0 or 1 would need a second branch to turn the sign back into a limit. A pointer gives the clamp exactly what it needs, and the constructor only has to test that it is null.

The returned pointer refers to a member of the range passed in, so it must not outlive that range. In `fraction_spec_validate` the range is a local variable that lives until the function returns, so passing `limit->num` and `limit->den` to `pmf_value_set_fraction` is safe. In the constructor the pointer is only tested and never kept. The fraction being checked may be a temporary, because the function never returns a pointer to it.

Take a range of 1/1 to 30/1. For the value 60/1, the present code finds it not below 1/1 but above 30/1, stores 30/1 and returns `TRUE`. The new code makes the same two comparisons in the same order, gets a pointer to the maximum, stores 30/1 and returns `TRUE`. For 1/2 both versions store 1/1 and return `TRUE`. For exactly 30/1 neither strict comparison holds, so both leave the value alone and return `FALSE`, which keeps the limits inclusive.

For the constructor, take 0/1 to 25/1 with a default of 30/1. The present code passes the first comparison and fails the second, so it returns null with a critical. In the new code `exceeded_limit` returns the maximum, the check fails, and the result is again null with a critical. A reversed range is still refused: with a minimum of 25/1, a maximum of 0/1 and a default of 10/1, the default is below the minimum. No default can be at or above 25/1 and at or below 0/1 at once, so the constructor needs no separate check for that case.

Two things about the constructor need care. The check for zero denominators has to stay ahead of the range check, because `pmf_util_fraction_compare` requires non-zero denominators. Also, `g_return_val_if_fail` prints the text of its expression, so the critical for a default outside the range will quote the call to `exceeded_limit` instead of the two comparisons. It remains an assertion-style critical with a null result, and I accept that difference. The comment above the check speaks of a second comparison, which no longer appears there, so it should say that the default exceeds the maximum.

`fraction_spec_compare` becomes shorter as well, since it can build two `Fraction` objects from the values and hand them to the shared comparison. I leave the arithmetic to `pmf_util_fraction_compare`, which is exact; comparing doubles or cross-multiplying here would only add a second version of something the program already has. I also do not reduce the terms that a caller passes. A maximum of 60/2 is stored as 60 and 2 today, and code that reads the members should keep getting those numbers.

Tests should pin down behaviour rather than the new helpers. For the range 1/1 to 30/1, validation should be checked with a value below, at each limit, inside and above, looking at both the returned boolean and the resulting fraction. For construction, a default equal to either limit should succeed, while a default outside the range and a reversed range should each give null. One more test should create a specification with six different terms, such as 1/2 to 60/7 with a default of 5/3, and read back all the members, because that would catch a swapped pair in `store_limits`.

@@ -17,16 +17,46 @@
   return reinterpret_cast<PmfParamSpecFraction *>(pspec);
 }
 
+// Working forms of the separate integers that the public structure and functions use.
+struct Fraction {
+  gint num, den;
+};
+
+struct FractionRange {
+  Fraction min, max;
+};
+
+Fraction fraction_from_value(const GValue *value) {
+  return {pmf_value_get_fraction_numerator(value), pmf_value_get_fraction_denominator(value)};
+}
+
+gint compare_fractions(const Fraction &a, const Fraction &b) {
+  return pmf_util_fraction_compare(a.num, a.den, b.num, b.den);
+}
+
+// The limit of |range| that |fraction| lies beyond, or null when it is in range. The result points
+// into |range|.
+const Fraction *exceeded_limit(const FractionRange &range, const Fraction &fraction) {
+  if (compare_fractions(fraction, range.min) < 0)
+    return &range.min;
+  if (compare_fractions(fraction, range.max) > 0)
+    return &range.max;
+  return nullptr;
+}
+
+void store_limits(PmfParamSpecFraction *spec, const FractionRange &range, const Fraction &def) {
+  spec->min_num = range.min.num;
+  spec->min_den = range.min.den;
+  spec->max_num = range.max.num;
+  spec->max_den = range.max.den;
+  spec->def_num = def.num;
+  spec->def_den = def.den;
+}
+
 // Gives a valid state before the caller's limits arrive: from 0/1 to G_MAXINT/1, with 1/1 as
 // default.
 void fraction_spec_init(GParamSpec *pspec) {
-  PmfParamSpecFraction *spec = as_fraction_spec(pspec);
-  spec->min_num = 0;
-  spec->min_den = 1;
-  spec->max_num = G_MAXINT;
-  spec->max_den = 1;
-  spec->def_num = 1;
-  spec->def_den = 1;
+  store_limits(as_fraction_spec(pspec), {{0, 1}, {G_MAXINT, 1}}, {1, 1});
 }
 
 void fraction_spec_set_default(GParamSpec *pspec, GValue *value) {
@@ -39,23 +69,16 @@
   // Both limits belong to the range. With 1/1 to 30/1, a value of 60/1 becomes 30/1 and 1/2
   // becomes 1/1, both returning TRUE, while 25/1 stays and returns FALSE.
   PmfParamSpecFraction *spec = as_fraction_spec(pspec);
-  const gint num = pmf_value_get_fraction_numerator(value);
-  const gint den = pmf_value_get_fraction_denominator(value);
-  if (pmf_util_fraction_compare(num, den, spec->min_num, spec->min_den) < 0) {
-    pmf_value_set_fraction(value, spec->min_num, spec->min_den);
-    return TRUE;
-  }
-  if (pmf_util_fraction_compare(num, den, spec->max_num, spec->max_den) > 0) {
-    pmf_value_set_fraction(value, spec->max_num, spec->max_den);
-    return TRUE;
-  }
-  return FALSE;
+  const FractionRange range = {{spec->min_num, spec->min_den}, {spec->max_num, spec->max_den}};
+  const Fraction *limit = exceeded_limit(range, fraction_from_value(value));
+  if (!limit)
+    return FALSE;
+  pmf_value_set_fraction(value, limit->num, limit->den);
+  return TRUE;
 }
 
 gint fraction_spec_compare(GParamSpec *, const GValue *value1, const GValue *value2) {
-  return pmf_util_fraction_compare(
-      pmf_value_get_fraction_numerator(value1), pmf_value_get_fraction_denominator(value1),
-      pmf_value_get_fraction_numerator(value2), pmf_value_get_fraction_denominator(value2));
+  return compare_fractions(fraction_from_value(value1), fraction_from_value(value2));
 }
 
 }  // namespace
@@ -82,24 +105,17 @@
                                     gint default_num, gint default_denom, GParamFlags flags) {
   // Zero denominators are refused before the comparisons below use them.
   g_return_val_if_fail(min_denom != 0 && max_denom != 0 && default_denom != 0, nullptr);
+  const FractionRange range = {{min_num, min_denom}, {max_num, max_denom}};
+  const Fraction def = {default_num, default_denom};
   // Requiring minimum <= default <= maximum also rules out a reversed range. For example, 0/1 to
-  // 25/1 with a default of 30/1 fails the second comparison and gives null.
-  g_return_val_if_fail(
-      pmf_util_fraction_compare(min_num, min_denom, default_num, default_denom) <= 0 &&
-          pmf_util_fraction_compare(default_num, default_denom, max_num, max_denom) <= 0,
-      nullptr);
+  // 25/1 with a default of 30/1 exceeds the maximum and gives null.
+  g_return_val_if_fail(!exceeded_limit(range, def), nullptr);
   GParamSpec *pspec = static_cast<GParamSpec *>(
       g_param_spec_internal(PMF_TYPE_PARAM_FRACTION, name, nick, blurb, flags));
   // GLib returns null when it refuses the specification, for instance over an invalid property
   // name.
   if (!pspec)
     return nullptr;
-  PmfParamSpecFraction *spec = as_fraction_spec(pspec);
-  spec->min_num = min_num;
-  spec->min_den = min_denom;
-  spec->max_num = max_num;
-  spec->max_den = max_denom;
-  spec->def_num = default_num;
-  spec->def_den = default_denom;
+  store_limits(as_fraction_spec(pspec), range, def);
   return pspec;
 }
